The colour preview in the settings measures its font once, while it is being built. If the font changes later, for example because the operator picks a larger desktop font while the window is open, the title keeps its old size, and the frame keeps its old height and least width, so larger text no longer fits. The preview should follow such a change at once, with title, grid and frame in the right proportions. A font given in pixels should also get an enlarged title, which it does not get today. Otherwise the preview should look as it does now.

The preview takes everything it knows about its font in the constructor. text_height_ comes from fontMetrics().height() in the initialiser list, title_height_ is derived from it there, and the constructor ends by setting a minimum width from the width of "Today" and a fixed height from RowTop(kRows). AddHeader makes the title font at the same moment. None of these lines runs a second time, so they describe the font as it was when the frame was created.

Qt can change that font later. A widget without a font of its own takes it from its parent or from the application, so a new desktop font or a setFont on the window reaches the frame while it is on the screen. The labels that have no font of their own then draw in the new font, while the two heights and the frame's limits still belong to the old one.

The title has a second problem. Label1_ gets an explicit font with its own size and weight, and Qt does not overwrite explicitly set attributes when the parent's font changes. With a frame font of 10 points, the title is set to 16. If the frame goes to 15 points, the title stays at 16, although it should be 24, and it hardly stands out from the rest.

The comment at the end of the constructor gives a good example of the sizes. With a text height of 16, the title height is 1.6 times 16, cut to 25, plus an indent of 4, which is 29. GridTop is 5 + 29 + 16 + 4 = 54, five rows of 40 follow, and a margin of 10 brings the frame to 264 pixels.

Now let the text height become 24 while the frame exists. The present constructor never looks again, so the frame stays fixed at 264 pixels and the layout still allows 16 pixels for a line of text. Under the new lines the title height is 38 + 4 = 42, GridTop is 5 + 42 + 24 + 4 = 75, a row is two text heights and two indents, so 56, and the frame becomes 75 + 280 + 10 = 365 pixels high. The minimum width is likewise taken again from the new width of "Today".

Re-measuring in resizeEvent would look simpler, because everything is placed from there already. It is not enough, though. A font change does not itself resize the frame, and the fixed height even prevents the frame from growing, so the event that should repair the layout might never arrive. The trigger has to be the font change itself.

The usual hook for that is an override of changeEvent. It would have to be declared in the class, and I want to leave the class declaration as it is, since this concerns only how the preview keeps its own sizes right. An event filter sees the same QEvent::FontChange, so I use a small FontWatcher in the unnamed namespace that takes a callback. It declares no signals or slots and therefore needs no Q_OBJECT. I make it a child of the frame, so that the frame deletes it. It passes every event on, so the frame still handles the font change in its normal way.

The other obvious route is to let the settings window tell the preview about a new font. The window hands the preview its colours through ShowColors, and making it also responsible for text measurements would spread knowledge that belongs in this class. The frame is the object that receives the font, so it should be the one that reacts.

I do not want one calculation for construction and another for later changes, because they would drift apart. Measure therefore turns the font metrics into the text height, the title height and the least width, with the same formulas as today. The lambda fit_font stores the heights, sets the title font and applies both limits. The constructor calls it once, after AddToday, because it needs the labels, and the watcher calls it again for each font change. The two members start at zero and have their real values before the constructor returns.

After a font change the callback also calls PlaceHeader and PlaceGrid directly. A different family can have the same text height, and then the frame's size may not change and no resizeEvent follows. When the size does change, the widgets may be placed twice, but that is only a handful of setGeometry calls with the same results. If the frame has not been shown yet, the placement is provisional and the first resizeEvent does it again.

Setting a new font on Label1_ inside the callback cannot start a loop. That FontChange goes to the label, while the filter is installed on the frame alone. Changing the limits can cause a resize, but it does not change the font.

Once fonts may arrive at any time, I also have to consider fonts that are given in pixels. For these pointSizeF() is -1, so the present line calls setPointSizeF with -1.6, which Qt rejects with a warning, and the title stays as large as the other text. TitleFont checks pixelSize() first and scales that when it is set. A font of 20 pixels gets a title of 32 pixels, and a font of 10 points still gets one of 16 points. The weight remains DemiBold in both cases.

The frame can now ask for more room while the window is open. If the settings window places it in a layout, the layout takes up the new limits by itself. If the window positions it by hand, its neighbours would have to move too, and that still has to be checked. The week labels probably read their font when they paint, so I expect them to need nothing beyond the new geometry, but a look at the window with a large font should confirm it.

A test should build the preview, show it, give it a clearly larger font and compare the height with the value that follows from fontMetrics().height(), not with a fixed number, because fonts differ between machines. It should check that the size of Label1 is 1.6 times that of the frame, and repeat this with the font set on the parent. One case with a pixel font pins down the enlarged title. Another should create a preview directly in the larger font and compare its height and minimum width with those of the preview that was changed afterwards, since both ways must lead to the same sizes.

@@ -1,14 +1,20 @@
 /*
  * Paints a sample month in Qt widgets so the operator can judge five chosen colours together. The
- * constructor creates the labels and the one-pixel line widgets once. The frame has no layout and
- * the grid scales with its width, so resizeEvent places everything again through ColumnLeft and
- * RowTop. ShowColors then only recolours the widgets through their palettes.
+ * constructor creates the labels and the one-pixel line widgets once. The frame has no layout. The
+ * grid scales with the width of the frame and with the height of its font, so both resizeEvent and
+ * a change of the font place everything again through ColumnLeft and RowTop. ShowColors then only
+ * recolours the widgets through their palettes.
  */
 #include "forms/settings/qt_preview.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "forms/settings/qt_spread_label.h"
 #include "forms/widgets/qt_colors.h"
@@ -40,12 +46,63 @@
                                              {"21   22   23   24   25   26   27", 0},
                                              {"28   29   30", 0}}};
 
+/// The sizes in pixels that the preview takes from its font.
+struct FontSizes {
+  int TextHeight;
+  int TitleHeight;
+  // Of the whole frame.
+  int LeastWidth;
+};
+
+/// Measures the font of the frame. `today` is the word that stands in today's cell.
+FontSizes Measure(const QFontMetrics& metrics, const QString& today) {
+  const int text_height = metrics.height();
+  const int title_height = static_cast<int>(kTitleFactor * text_height) + kIndent;
+  // The narrowest cell still holds "Today" with three indents to spare, and that sets the least
+  // width of the frame.
+  const int least_cell = metrics.horizontalAdvance(today) + 3 * kIndent;
+  return {text_height, title_height, 2 * kMargin + kColumns * least_cell};
+}
+
+/// The larger and heavier font of the title that goes with the font of the frame.
+QFont TitleFont(const QFont& font) {
+  QFont title = font;
+  // A font has its size either in pixels or in points, and the other of the two is then -1.
+  if (font.pixelSize() > 0) {
+    title.setPixelSize(qRound(font.pixelSize() * kTitleFactor));
+  } else {
+    title.setPointSizeF(font.pointSizeF() * kTitleFactor);
+  }
+  title.setWeight(QFont::DemiBold);
+  return title;
+}
+
+/// Calls `changed` whenever the widget gets another font, be it its own, its parent's or that of
+/// the application. It belongs to the widget and is deleted with it.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has the new font when this event arrives.
+    if (event->type() == QEvent::FontChange) {
+      changed_();
+    }
+    // Lets the widget handle the event as well.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 QtPreview::QtPreview(QWidget* parent)
-    : QFrame(parent),
-      text_height_(fontMetrics().height()),
-      title_height_(static_cast<int>(kTitleFactor * text_height_) + kIndent) {
+    : QFrame(parent), text_height_(0), title_height_(0) {
   setObjectName(QStringLiteral("Frame1"));
   setFrameShape(QFrame::StyledPanel);
   setAutoFillBackground(true);
@@ -54,22 +111,32 @@
   AddLines("Line2", kColumns + 1, Line2_);
   AddDays();
   AddToday();
-  // The narrowest cell still holds "Today" with three indents to spare, and that sets the least
-  // width of the frame.
-  const int least_cell = fontMetrics().horizontalAdvance(Label4_->text()) + 3 * kIndent;
-  setMinimumWidth(2 * kMargin + kColumns * least_cell);
-  // With a text height of 16, GridTop is 5 + 29 + 16 + 4 = 54 and rows are 40 high, so the frame
-  // is 54 + 5 * 40 + 10 = 264 pixels.
-  setFixedHeight(RowTop(kRows) + kMargin);
+  const auto fit_font = [this] {
+    const FontSizes sizes = Measure(fontMetrics(), Label4_->text());
+    text_height_ = sizes.TextHeight;
+    title_height_ = sizes.TitleHeight;
+    // The other labels inherit the font of the frame. The title has a size and a weight of its
+    // own, which Qt leaves alone when the font of the frame changes.
+    Label1_->setFont(TitleFont(font()));
+    setMinimumWidth(sizes.LeastWidth);
+    // With a text height of 16, GridTop is 5 + 29 + 16 + 4 = 54. A row is two text heights and two
+    // indents, so 40, and the frame is 54 + 5 * 40 + 10 = 264 pixels.
+    setFixedHeight(RowTop(kRows) + kMargin);
+  };
+  fit_font();
+  new FontWatcher(this, [this, fit_font] {
+    fit_font();
+    // Another font of the same height may leave the size of the frame as it is, and then no
+    // resizeEvent follows.
+    PlaceHeader();
+    PlaceGrid();
+  });
 }
 
 void QtPreview::AddHeader() {
   Label1_ = new QLabel(QStringLiteral("Hearers"), this);
   Label1_->setObjectName(QStringLiteral("Label1"));
-  QFont title = font();
-  title.setPointSizeF(title.pointSizeF() * kTitleFactor);
-  title.setWeight(QFont::DemiBold);
-  Label1_->setFont(title);
+  // Its font follows that of the frame, so the constructor sets it together with the sizes.
   Label2_ =
       new QtSpreadLabel(QStringLiteral("Sun   Mon    Tue    Wed   Thu     Fri       Sat"), 0, this);
   Label2_->setObjectName(QStringLiteral("Label2"));
@@ -126,7 +193,8 @@
 }
 
 void QtPreview::resizeEvent(QResizeEvent* event) {
-  // Geometry depends on the width, so nothing is placed until the frame has a size.
+  // Geometry depends on the width, so the constructor places nothing and leaves it to the first
+  // of these events. A change of the font places everything again without one.
   QFrame::resizeEvent(event);
   PlaceHeader();
   PlaceGrid();
